When the selected curve and another curve coincide over a stretch of x, the graph's intersection list gives the stretch with a single y, taken at its left end. For x and abs(x), that y is wrong almost everywhere on the stretch. An intersection where the selected curve has no value is even given y = 0. An intersection line should give y only when the selected curve has a value at the x where the finding starts and that y reads the same along the stretch. Otherwise it should name just the x. Single crossings, roots and extrema should read as they do today.

The fault is in how `AddIntersections` gets the y of what it finds. It runs `FindRoots` on the difference of the selected curve and another one, so the y of each feature belongs to the difference and is of no use to the user. The present code therefore overwrites `feature.y` with `curve(feature.x).value_or(0)` and passes the features to `AddFeatures`.

That is right for a single crossing, where one x has one y. It is wrong when the feature has `until`, the other end of a stretch of equal values. For a difference, such a stretch means that the two curves coincide there, and not that they are constant. `AddFeatures` still appends one y, which is the value at the left end only.

Take x as the selected curve and abs(x) as the other, shown from -10 to 10. Their difference is zero from 0 onwards, so `FindRoots` probably returns one feature with x 0 and `until` 10. The present code sets y to 0, and the line reads "x = 0 to 10, y = 0" behind the curve's name. At x = 5 the curves meet at y = 5, so the line is false for nearly every x that it names.

The `value_or(0)` is a second form of the same fault. If the selected curve has no value at `feature.x`, the line claims y = 0, which looks exactly like a real crossing on the x axis. The difference is only defined where both curves are, so this case is probably rare. An invented number is still the wrong answer to it, and leaving y out costs nothing.

Extrema do not have this problem. Their y comes from the search on the curve itself, and a stretch of equal values there really has one y. Roots leave y out already. So the correction belongs to intersections, and the lines for roots and extrema should come out as before.

The rule I want is that a line carries a y only if it holds for the whole finding. I put it in a helper, `CommonY`, which takes the value at `feature.x` and returns it at once when there is no `until`. For a stretch it evaluates the curve at evenly spaced x up to the other end, and it returns `nullopt` as soon as one value reads differently from the first.

I considered writing the y of both ends, as is done for x. For x and abs(x), "y = 0 to 10" would be good. For two equal curves x^2 from -10 to 10, however, it would be "y = 100 to 100", which hides that the curve goes down to 0 in between. Finding the true lowest and highest y would need `FindExtrema` on the stretch, and by its contract that search does not count poles as extrema, so the bounds could be wrong as well. Leaving y out is always true, and the x of the stretch is the finding that matters.

Comparing only the two ends would fail on the same x^2 example, because both ends give 100. That is why the helper looks at points in between. I take `kSampleCount` for their number, since the plot already uses it for its samples across the shown range, and a stretch is never wider than that range. A spike narrower than one step can still slip through, and I accept that for a line of text.

The values are compared as they are shown, not only as doubles. A curve such as sin(x)^2+cos(x)^2 differs from 1 by rounding at some x, and an exact comparison would drop a y that the user rightly sees as 1. The same holds for a stretch that is only a few doubles wide around an ordinary crossing. Equal doubles are accepted first, so the text of a sample is only built when its value really differs.

With x and abs(x), the new lines start from the y 0, shown as "0". The first x after that lies a little right of 0, its y reads differently, and `CommonY` returns `nullopt`. The line becomes "x = 0 to 10" behind the name. If both curves are the constant 2, each sample equals the first value, and the line still reads "x = -10 to 10, y = 2".

A gap inside the stretch needs a decision. If the selected curve has no value at one of the samples, there is no y there that could contradict the first one, so the helper passes over it. With x/x against 1, a sample on the gap at 0 must not take away a y of 1 that is correct wherever the curve exists. Only a missing value at `feature.x` itself leaves the line without y, because then there is nothing to start from.

`AddFeatures` has to change with this, because it decides about y from the kind and from whether a name was passed. That test cannot express an intersection without y. I make the y an explicit optional argument of a function that writes one feature, `AddFeature`, so each caller states what it knows. `AddFeatures` then serves roots and extrema only and no longer needs the empty name that `FindOnGraph` passes. The closing line for an incomplete search moves into `AddMoreLine`, since both paths need it.

The alignment of `lines` and `places` must survive this split. `AddFeature` pushes one of each, and so does `AddMoreLine`, so the counts still match. The place stays `feature.x` through `InsertedNumber`, which means that a stretch still offers its left end for the "X =" field. The signature of `FindOnGraph` does not change, so the graph view calls it as before.

A test should pin x against abs(x), where the line has a stretch and no y, and x^2 against itself, where equal ends must not bring the y back. Two equal constants should keep their y, and a single crossing such as x with 2-x should still read x = 1, y = 1. Roots and extrema deserve one check each that their texts are unchanged. In all of these, `lines` and `places` should have the same size.

@@ -2,7 +2,9 @@
  * Answers the graph menu's requests on the selected curve over the shown x range. Each finding
  * adds one text to lines and one "X =" text to places, so the two vectors always keep the same
  * length. FunctionOf turns the model's formulas into CurveFunction values that the feature
- * searches call, and FindOnGraph picks the search and adds a line when nothing was found.
+ * searches call, and FindOnGraph picks the search and adds a line when nothing was found. A line
+ * gives a y only if that y holds for the whole finding: where two curves coincide over a stretch
+ * of x, the y of one end says nothing about the rest.
  */
 #include "plotter/graph_requests.h"
 
@@ -15,6 +17,7 @@
 #include "engine/calc_modes.h"
 #include "line/shown_number.h"
 #include "plotter/curve_features.h"
+#include "plotter/curve_sampling.h"
 #include "plotter/equation_list.h"
 #include "plotter/plotter_texts.h"
 
@@ -37,6 +40,23 @@
   return ShownNumber(value, model.Input().format, BaseMode::Decimal);
 }
 
+// The y of `curve` that holds for all of `feature`: its value at the x of the feature, if it reads
+// the same up to the other end of a stretch. nullopt if it does not, or if there is no value at x.
+std::optional<double> CommonY(const GraphModel& model, const CurveFunction& curve,
+                              const CurveFeature& feature) {
+  const auto first = curve(feature.x);
+  if (!first || !feature.until) return first;
+  const std::u16string shown = Shown(model, *first);
+  // The ends alone do not tell: x^2 has the same y at -10 and at 10.
+  for (int i = 1; i < kSampleCount; ++i) {
+    const auto y = curve(std::lerp(feature.x, *feature.until, i / (kSampleCount - 1.)));
+    // A gap has no y that could differ. Values are compared as they are shown, so that rounding in
+    // the formula does not count as a difference.
+    if (y && *y != *first && Shown(model, *y) != shown) return std::nullopt;
+  }
+  return first;
+}
+
 std::u16string_view NameOf(FeatureKind kind) {
   switch (kind) {
     case FeatureKind::Root:
@@ -50,26 +70,35 @@
   return {};
 }
 
-void AddFeatures(const GraphModel& model, const CurveFeatures& features, std::u16string_view name,
-                 GraphFindings& findings) {
-  for (const CurveFeature& feature : features.found) {
-    // Roots and extrema pass an empty name and are labelled by their kind; intersections pass the
-    // other curve's short name.
-    std::u16string line(name.empty() ? NameOf(feature.kind) : name);
-    line.append(kFoundX).append(Shown(model, feature.x));
-    if (feature.until) line.append(kFoundUntil).append(Shown(model, *feature.until));
-    // A plain root's line leaves out y, but a named one, an intersection, shows it.
-    if (feature.kind != FeatureKind::Root || !name.empty()) {
-      line.append(kFoundY).append(Shown(model, feature.y));
-    }
-    findings.lines.push_back(std::move(line));
-    findings.places.push_back(InsertedNumber(feature.x, model.Input().format, BaseMode::Decimal));
-  }
-  // When the search did not list every feature, a closing line says so; its empty place keeps
-  // lines and places aligned.
+// Adds the line of one feature, which `name` opens, and its place. Without `y` the line tells only
+// where the feature is.
+void AddFeature(const GraphModel& model, const CurveFeature& feature, std::u16string_view name,
+                std::optional<double> y, GraphFindings& findings) {
+  std::u16string line(name);
+  line.append(kFoundX).append(Shown(model, feature.x));
+  if (feature.until) line.append(kFoundUntil).append(Shown(model, *feature.until));
+  if (y) line.append(kFoundY).append(Shown(model, *y));
+  findings.lines.push_back(std::move(line));
+  findings.places.push_back(InsertedNumber(feature.x, model.Input().format, BaseMode::Decimal));
+}
+
+// When the search did not list every feature, a closing line says so; its empty place keeps lines
+// and places aligned.
+void AddMoreLine(const CurveFeatures& features, GraphFindings& findings) {
   if (features.areAll) return;
   findings.lines.emplace_back(kMoreAreThere);
   findings.places.emplace_back();
+}
+
+// Adds roots or extrema of the selected curve, labelled by their kind.
+void AddFeatures(const GraphModel& model, const CurveFeatures& features, GraphFindings& findings) {
+  for (const CurveFeature& feature : features.found) {
+    // A root's line leaves out y. A stretch of an extremum has the same y everywhere.
+    const bool showsY = feature.kind != FeatureKind::Root;
+    AddFeature(model, feature, NameOf(feature.kind),
+               showsY ? std::optional(feature.y) : std::nullopt, findings);
+  }
+  AddMoreLine(features, findings);
 }
 
 void AddIntersections(const GraphModel& model, GraphFindings& findings) {
@@ -79,7 +108,7 @@
   for (std::size_t i = 0; i < model.Input().curves.size(); ++i) {
     if (i == selected) continue;
     const CurveFunction other = FunctionOf(model, i);
-    CurveFeatures features = FindRoots(
+    const CurveFeatures features = FindRoots(
         [&](double x) -> std::optional<double> {
           const auto a = curve(x);
           const auto b = other(x);
@@ -88,11 +117,13 @@
           return a && b ? std::optional(*a - *b) : std::nullopt;
         },
         range.xMin, range.xMax);
-    // The root of the difference has no y of its own, so y is taken from the selected curve, or 0
-    // where that curve has no value.
-    for (CurveFeature& feature : features.found) feature.y = curve(feature.x).value_or(0);
     const std::size_t place = PlaceOfLabel(model.Input().curves[i].label, i);
-    AddFeatures(model, features, kShortCurveNames[place], findings);
+    for (const CurveFeature& feature : features.found) {
+      // The y of the feature is that of the difference, so y is taken from the selected curve. On a
+      // stretch the curves are equal to each other, but they need not be constant.
+      AddFeature(model, feature, kShortCurveNames[place], CommonY(model, curve, feature), findings);
+    }
+    AddMoreLine(features, findings);
   }
 }
 
@@ -134,10 +165,10 @@
   const CurveFunction curve = FunctionOf(model, static_cast<std::size_t>(model.Selected()));
   switch (request) {
     case GraphRequest::Roots:
-      AddFeatures(model, FindRoots(curve, range.xMin, range.xMax), {}, findings);
+      AddFeatures(model, FindRoots(curve, range.xMin, range.xMax), findings);
       break;
     case GraphRequest::Extrema:
-      AddFeatures(model, FindExtrema(curve, range.xMin, range.xMax), {}, findings);
+      AddFeatures(model, FindExtrema(curve, range.xMin, range.xMax), findings);
       break;
     case GraphRequest::Intersections:
       AddIntersections(model, findings);
